ProcessMenuChar gives scripts the wrong answer for some menus. A caption that shows a literal ampersand, written as "&&", hides the real accelerator after it: typing x for "Save && E&xit" finds nothing, while typing an ampersand selects that item. The method also answers with items that are hidden or disabled, even when a later item that can be chosen has the same accelerator. Result should name the first visible, enabled item whose real accelerator was typed, and be 0 when there is none. Item positions must keep counting as they do now, hidden items included.

The fault is in menuProcessMenuChar, in the loop that walks the items of holder and compares each caption with the typed character. It takes the first ampersand with caption.indexOf and treats the character right after it as the accelerator. That holds for 'E&xit', but a caption can also contain "&&", which stands for one literal ampersand. The menus header says so itself where it describes withoutAccelerator, so the loop reads captions by a different rule from the rest of the menu code.

Take "Save && E&xit" as the second item, with x typed. The first ampersand is at index 5 and the character at index 6 is another ampersand, so the comparison with X fails, the loop moves on and result stays 0 unless some other item matches. If the user types an ampersand instead, the same comparison succeeds and result becomes 131073, which tells the caller to execute an item whose accelerator is x. Both answers are wrong, and both come from the single indexOf call.

The second weakness is in the same condition: it looks at the caption alone. An item with Visible or Enabled set to False still matches, and because the loop breaks at the first match, it also hides a usable item further down. With a hidden '&Print' at position 0 and a visible '&Preview' at position 1, typing p gives 131072 today, which names the item the user does not see. TMenu::IsShortCut is documented as running the enabled, visible item with a shortcut, so the typed accelerator should follow the same rule.

For the caption I want a small scan that returns the index of the accelerator, or -1. It goes from the left, and at each ampersand it looks at the next character. If that is anything but an ampersand, this is the accelerator; otherwise the pair is a literal and both characters are passed over. For "Save && E&xit" the pair at 5 and 6 is skipped, the ampersand at 9 is a real mark and the scan returns 10. As the second item, it then gives 131073 for x and 0 for an ampersand, provided no other item matches.

Simply searching for the last ampersand would be shorter, but it is wrong for a caption such as "&Cut && Paste", where the literal pair comes after the mark. It would also change which letter counts when a caption carries two single marks, and today the first one decides. Calling withoutAccelerator is no help either, since it gives the caption without its marks and so loses the position I need. Scanning in pairs keeps the present rule of the first mark and only corrects what counts as a mark.

I prefer an index to a returned QChar because of the User field. If a script leaves User at 0, user is the null character. A function that returned a null QChar for a caption without an accelerator would then make every such caption match. With -1 for none, the match needs a real position first, which preserves what the amp >= 0 test does today.

The bounds also need care. The scan stops while there is still a next character to read, so a caption that ends in a lone ampersand yields -1 and nothing is read past its end, just as the present size test ensures. Three ampersands followed by x are one literal and then a mark, so x is found. A single ampersand before a space still makes the space the accelerator, as it does now; that is debatable, but it is a separate question and I leave it alone.

The test for Visible, Enabled and the accelerator belongs in one predicate that the loop calls for each item. The loop then keeps its order and its break, so the first match still wins, only now among the items that can be chosen. In the '&Print' and '&Preview' example, p gives 131073. If every item with that accelerator is hidden or disabled, result stays 0 and is still written into the record.

The low word of result stays the loop index i, which is the index a script would pass to Items. I considered counting only the visible items, but a script that takes n from the answer and reads Items[n] would then get a different item. Hidden items therefore still take up a position, and I say so in the comment beside the calculation. The comments about the record and about upper case also need new wording, because the comparison moves out of the loop.

A test should pin down the x and ampersand cases of "Save && E&xit", a caption with its mark before a literal pair, and a caption ending in a lone ampersand. It should also cover a hidden and then a disabled item ahead of a usable one with the same letter, and the case where no usable item is left and a stale Result becomes 0. An ordinary 'E&xit' typed in either case should give the same answer as before.

@@ -27,6 +27,25 @@
 
 using pascal::NativeCall;
 using namespace binding;
+
+// The index of a caption's accelerator character, or -1 for a caption without one. It is the
+// character after the first single ampersand: in 'E&xit' the ampersand is at 1 and the accelerator
+// is the x at 2. Two ampersands in a row are one literal '&' and mark nothing, so in
+// 'Save && E&xit' the accelerator is the x as well.
+qsizetype acceleratorAt(const QString &caption)
+{
+    // The last character is never looked at as a mark, so a caption that ends in an ampersand is
+    // passed over and nothing is read beyond its end.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        // A literal pair: its second ampersand must not be taken for a mark.
+        ++i;
+    }
+    return -1;
+}
 
 // TMenu
 TMenu *menu(NativeCall &c) { return self<TMenu>(c); }
@@ -49,8 +68,20 @@
     // False and the menu is not asked.
     c.result().i = b && b->count >= 4 && menu(c)->IsShortCut(TMenu::ShortCutOfKey(int(b->s[1].i), b->s[3].i));
 }
-// A TWMMenuChar record: the item of the submenu Menu (the menu's own items for 0) whose accelerator
-// is the character User; Result says "execute item n" (2 in the high word), or 0 when none has it.
+// Whether typing user, given in upper case, chooses the item. Hidden and disabled items cannot be
+// chosen, as TMenu::IsShortCut does not run them either.
+bool answersTo(const TMenuItem *candidate, QChar user)
+{
+    if (!candidate->Visible() || !candidate->Enabled())
+        return false;
+    const QString caption = candidate->Caption();
+    // The position is tested first: a User of 0 must not match a caption without an accelerator.
+    const qsizetype at = acceleratorAt(caption);
+    return at >= 0 && caption.at(at).toUpper() == user;
+}
+// A TWMMenuChar record: the first visible, enabled item of the submenu Menu (the menu's own items
+// for 0) whose accelerator is the character User; Result says "execute item n" (2 in the high
+// word), or 0 when there is none.
 void menuProcessMenuChar(NativeCall &c)
 {
     // Kept as a reference to the script's own slot, because the answer has to be stored in the
@@ -61,8 +92,8 @@
     // result, and the record is left untouched.
     if (!b || b->count < 6)
         return;
-    // Both sides of the comparison are put in upper case, so the accelerator matches whichever
-    // case was typed.
+    // Put in upper case here, as answersTo does with the accelerator, so that the two match
+    // whichever case was typed.
     const QChar user = QChar(char(b->s[1].i)).toUpper();
     const int handle = int(b->s[4].i);
     // FindItem may know no such submenu. The holder is then null, the loop below does not start
@@ -70,17 +101,13 @@
     TMenuItem *holder = handle ? menu(c)->FindItem(handle, 1) : menu(c)->Items();
     qint64 result = 0;
     for (int i = 0; holder && i < holder->Count(); ++i) {
-        const QString caption = holder->Items(i)->Caption();
-        // The accelerator is the character right after the first ampersand: in 'E&xit' the
-        // ampersand is at 1 and the accelerator is x.
-        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-        // The size test comes before at(), so a caption that ends in an ampersand is passed over
-        // and nothing is read beyond its end.
-        if (amp >= 0 && amp + 1 < caption.size() && caption.at(amp + 1).toUpper() == user) {
+        if (answersTo(holder->Items(i), user)) {
             // The position goes in the low word and the 2 in the high word. A match on the third
-            // item has i = 2 and gives 131072 + 2 = 131074.
+            // item has i = 2 and gives 131072 + 2 = 131074. It is the index in Items, so hidden
+            // items before the match are counted.
             result = (qint64(2) << 16) | i;
-            // The first match wins; later items with the same accelerator are not reached.
+            // The first item that can be chosen wins; later ones with the same accelerator are not
+            // reached.
             break;
         }
     }
